Tidy the repetition in the timeline tests. The scan set-up with an unwatched progress object is written out in several tests. Lists of run sizes, break kinds and file paths are gathered or indexed by hand. The generated deployment's expected names and gaps sit in two arrays that must be kept in step. The gap checks with a nanosecond tolerance mostly dereference an optional without first checking that it holds a value.

State each of these once, so that a failure shows what differs. No check may be lost or loosened, and where a test only counts the members a scan finds, it should say which files they are.

The tests here spend a fair share of their lines on mechanics that have nothing to do with what they check. The same `haru::NoProgress quiet;` followed by `haru::scanDeployment(..., quiet)` stands in the fixture's `SetUp`, in the test of named files and in the test of recursive scans. Nobody watches the progress in any of them, so the object is only there because the function takes a reference to one.

The second repetition is the walk over a list to pick out one field. `MembersFallIntoRuns` does it twice, once for `memberCount` into `sizes` and once for `kind` into `kinds`. The comment there gives a good reason: one comparison then covers both the number of items and their values, and a failure prints both lists. Other tests do not follow that reasoning. They assert a size first and then compare `path` at fixed indices, so a wrong size prints two numbers and no names.

The third is the gap check. `gapBefore` is a `std::optional<double>`, empty for the first member. The generated deployment's loop checks `has_value()` on both sides before it dereferences, but the tests built from in-memory lists write `EXPECT_NEAR(*d.members()[1].gapBefore, ...)` directly. If `Deployment` ever left that value unset, the dereference would be undefined behaviour, where a plain failure is wanted.

The last awkward spot is the pair of arrays `names` and `gaps` in the generated deployment's test. They hold eight entries each, matched only by position. The size assertion compares `members` with `names` only, so nothing ties the length of `gaps` to it, and a reader has to count along to see that -0.3 belongs to DEPLOY.005.

I want three small helpers beside `deploymentOf`. `scanQuietly` takes the paths and optional `ScanSettings`, owns the `NoProgress` and returns the deployment. `fieldOfEach` takes a vector and a pointer to a data member, and returns that field of every item in order. `expectGapBefore` takes a member and the expected gap, which may be `std::nullopt`, and compares presence before value.

A pointer to a data member is enough for `fieldOfEach`. A general callable would also work, but it would need a deduced result type and more template text, and each use here reads exactly one plain field: `memberCount`, `kind` or `path`. Since both template parameters are deduced from the arguments, the calls stay short, and a field of the wrong struct does not compile.

The generator's header already offers `writeAndScan`, which also hides the progress object. It does not fit, because it writes the recordings itself and scans the one directory it wrote to. The tests here scan a standard deployment, a list of named files including a missing one, and a tree with a subfolder and particular settings. A wrapper around the scan alone serves those three.

For the gaps I keep the tolerance of 1e-9 inside the helper, because the three comparisons in the in-memory tests and the one in the loop all use it. The comparison of the fourth member's gap with 20.395 uses `EXPECT_DOUBLE_EQ`, which is tighter, so it must not go through the helper. Moving it would loosen the check, and it stays as a direct comparison.

One consequence of the helper needs thought. `ASSERT_EQ` returns only from the function it stands in. Today a mismatch in `has_value()` ends the whole generated-deployment test; inside `expectGapBefore` it ends only that one call, and the loop goes on to the next member. The test still fails, and the dereference is still guarded, so this only adds information. The failure location is now a line in the helper, which is why both messages carry `member.path`.

Take the third member of the four-file test as an example. Its header says 20.01 s and the run's clock puts the end before it at 20.005 s, so the gap is 0.005. The present line dereferences and compares with 0.005 to within 1e-9. The new call, `expectGapBefore(d.members()[2], 0.005)`, first confirms that there is a value and then makes the same comparison. With an empty `gapBefore`, the present line has no defined result, while the new one reports false against true together with the path `c`.

For the recursive scan, the present checks are a count of 1 with default settings, then a count of 2 with the second path being leg2/LEG2.001. Suppose a scan wrongly took `.LEG1.002` and dropped LEG1.001. The counts would still be 1 and 2, and since `.LEG1.002` starts at 1 s and LEG2.001 at 100 s, the second path would still match. Comparing the lists of paths, {LEG1.001} and then {LEG1.001, leg2/LEG2.001}, catches this. Those lists follow from the start times of 0 s and 100 s and from the way a scanned path is the directory joined with the name.

The same applies to the named files. The member count of 1 becomes a comparison with the path of DEPLOY.004, which is the only readable recording among the names given. The unreadable files become one list, missing.001 before notes.txt, and that comparison stays an `ASSERT_EQ` because the two error texts are read by index right after it. The damaged DEPLOY.006 gets the same treatment, for the same reason.

Joining `names` and `gaps` into one table of rows keeps the eight names and the eight gaps, with `std::nullopt` for DEPLOY.001. The size assertion then covers both columns at once. The comments on the order and on how the gaps come about still apply, so I keep them above the table. The remark about checking presence first moves to the helper, where that check now lives.

Two comments need care. The one explaining why values are collected into a list belongs with `fieldOfEach` now. The one in the recursive test says that reading the hidden file would make the counts one higher, which is no longer how the failure would show, so it has to speak of the lists. These are tests themselves, so what matters is that they pass against the present library and that each earlier expectation is still implied by a new one: equal lists imply equal sizes and equal entries, so none is lost.

@@ -52,6 +52,33 @@
     return haru::Deployment(std::move(members), {});
 }
 
+// Scans with nobody watching the progress. Default settings stay in the folders named.
+haru::Deployment scanQuietly(const std::vector<std::string>& paths,
+                             const haru::ScanSettings& settings = {}) {
+    haru::NoProgress quiet;
+    return haru::scanDeployment(paths, settings, quiet);
+}
+
+// One field of every item, in the items' order: a single comparison with the expected list then
+// covers both the number of items and their values, and a failure prints both lists.
+template <typename Item, typename Field>
+std::vector<Field> fieldOfEach(const std::vector<Item>& items, Field Item::*field) {
+    std::vector<Field> values;
+    for (const Item& item : items)
+        values.push_back(item.*field);
+    return values;
+}
+
+// Expects the gap before a member to be `seconds` to the nanosecond, or to be absent when
+// `seconds` is.
+void expectGapBefore(const haru::Member& member, std::optional<double> seconds) {
+    // Checked first, because the value is read below on the strength of the expected one alone.
+    ASSERT_EQ(member.gapBefore.has_value(), seconds.has_value()) << member.path;
+    if (seconds) {
+        EXPECT_NEAR(*member.gapBefore, *seconds, 1e-9) << member.path;
+    }
+}
+
 // Each row's expectations are worked out by hand from its pieces. At 40 Hz, b starts 20 ms after a
 // ends, within one period of 25 ms, and continues the run; c starts 50 ms after the run's counted
 // end and begins another.
@@ -76,16 +103,8 @@
 TEST_P(RunsTest, MembersFallIntoRuns) {
     const RunsCase& c = GetParam();
     const haru::Deployment d = deploymentOf(c.pieces);
-    std::vector<size_t> sizes;
-    // Collected into a list first, so that one comparison covers both the number of runs and their
-    // sizes, and a failure prints both lists.
-    for (const haru::Run& r : d.runs())
-        sizes.push_back(r.memberCount);
-    EXPECT_EQ(sizes, c.runSizes);
-    std::vector<BreakKind> kinds;
-    for (const haru::Break& b : d.breaks())
-        kinds.push_back(b.kind);
-    EXPECT_EQ(kinds, c.breaks);
+    EXPECT_EQ(fieldOfEach(d.runs(), &haru::Run::memberCount), c.runSizes);
+    EXPECT_EQ(fieldOfEach(d.breaks(), &haru::Break::kind), c.breaks);
     // Compares as many names as the row lists: an empty list leaves the order unchecked, and a row
     // must not list more names than it has pieces.
     for (size_t i = 0; i < c.order.size(); ++i)
@@ -145,7 +164,7 @@
     const haru::Run& run = d.runs()[0];
     EXPECT_EQ(d.members()[1].offsetInRun, 10003u);
     // The header's 10.00 s less the counted end, 10.003 s: negative for an overlap.
-    EXPECT_NEAR(*d.members()[1].gapBefore, -0.003, 1e-9);
+    expectGapBefore(d.members()[1], -0.003);
     EXPECT_DOUBLE_EQ(run.timeOf(10003), kT0 + 10.003);
     EXPECT_DOUBLE_EQ(run.endTime(), kT0 + 20.003);
     // Times between samples round up, so 10.0031 s gives 10004. Times before the run give 0, and
@@ -182,10 +201,10 @@
     // The 5 ms steps before b and c are within tolerance, so a, b and c share a run and d stands
     // alone.
     ASSERT_EQ(d.runs().size(), 2u);
-    EXPECT_NEAR(*d.members()[1].gapBefore, 0.005, 1e-9);
+    expectGapBefore(d.members()[1], 0.005);
     // By b's own header it would end at 20.01 s and the gap would be 0; the run's clock puts that
     // end at 20.005 s.
-    EXPECT_NEAR(*d.members()[2].gapBefore, 0.005, 1e-9);
+    expectGapBefore(d.members()[2], 0.005);
     EXPECT_DOUBLE_EQ(*d.members()[3].gapBefore, 20.395); // from 20.005 s and 100 frames more
     EXPECT_EQ(d.breaks()[0].seconds, *d.members()[3].gapBefore);
     const haru::Run& run = d.runs()[0];
@@ -204,8 +223,7 @@
     // Runs before each test, so each has its own directory and its own scan.
     void SetUp() override {
         writeStandardDeployment(dir.path());
-        haru::NoProgress quiet;
-        deployment = haru::scanDeployment({dir.path()}, {}, quiet);
+        deployment = scanQuietly({dir.path()});
     }
     fixtures::TempDir dir;
     haru::Deployment deployment;
@@ -215,21 +233,26 @@
     const auto& members = deployment.members();
     // Order of start time, not of name: DEPLOY.003 comes before DEPLOY.002. The damaged DEPLOY.006
     // is missing because it is not a member.
-    const char* names[] = {"DEPLOY.001", "DEPLOY.003", "DEPLOY.002", "DEPLOY.004",
-                           "DEPLOY.005", "DEPLOY.007", "DEPLOY.008", "EXTRA.DAT"};
     // The first member has nothing before it, hence no value rather than 0. DEPLOY.005 starts at
     // 46.2 s, before DEPLOY.004 ends at 46.5 s: -0.3. EXTRA.DAT starts at 71.2 s, but the 10007
     // frames before it run to 71.2035 s: -0.0035.
-    const std::optional<double> gaps[] = {std::nullopt, 0, 0, 6.5, -0.3, 0, 0, -0.0035};
-    ASSERT_EQ(members.size(), std::size(names));
+    const struct {
+        const char* name;
+        std::optional<double> gapBefore;
+    } expected[] = {
+        {"DEPLOY.001", std::nullopt},
+        {"DEPLOY.003", 0},
+        {"DEPLOY.002", 0},
+        {"DEPLOY.004", 6.5},
+        {"DEPLOY.005", -0.3},
+        {"DEPLOY.007", 0},
+        {"DEPLOY.008", 0},
+        {"EXTRA.DAT", -0.0035},
+    };
+    ASSERT_EQ(members.size(), std::size(expected));
     for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].path, dir.file(names[i]));
-        // Checked first, because the value is read below on the strength of the expected one
-        // alone.
-        ASSERT_EQ(members[i].gapBefore.has_value(), gaps[i].has_value()) << i;
-        if (gaps[i]) {
-            EXPECT_NEAR(*members[i].gapBefore, *gaps[i], 1e-9) << names[i];
-        }
+        EXPECT_EQ(members[i].path, dir.file(expected[i].name));
+        expectGapBefore(members[i], expected[i].gapBefore);
     }
     EXPECT_EQ(members[1].facts.type, "HaruII sound file format");
     EXPECT_EQ(members[1].facts.sampleSize, 2u);
@@ -277,25 +300,23 @@
     EXPECT_NEAR(deployment.recordedSeconds(), 69.7, 1e-6);
 
     // The damaged file is listed; notes.txt and README are not recordings and pass unnoticed.
-    ASSERT_EQ(deployment.unreadable().size(), 1u);
-    EXPECT_EQ(deployment.unreadable()[0].path, dir.file("DEPLOY.006"));
+    ASSERT_EQ(fieldOfEach(deployment.unreadable(), &haru::Unreadable::path),
+              std::vector<std::string>{dir.file("DEPLOY.006")});
     EXPECT_EQ(deployment.unreadable()[0].error, "the header is cut short: 100 of 256 bytes");
 }
 
 TEST_F(GeneratedDeployment, NamedFilesAreListedWhateverTheirNamesAndMissingPathsToo) {
-    haru::NoProgress quiet;
     // The folder scan passes over notes.txt, but a path given by name must be accounted for, as a
     // member or as unreadable.
-    const haru::Deployment d =
-        haru::scanDeployment({dir.file("notes.txt"), dir.file("DEPLOY.004"),
-                              dir.file("missing.001"), dir.file("DEPLOY.004")},
-                             {}, quiet);
-    ASSERT_EQ(d.members().size(), 1u); // named twice, listed once
-    ASSERT_EQ(d.unreadable().size(), 2u);
+    const haru::Deployment d = scanQuietly({dir.file("notes.txt"), dir.file("DEPLOY.004"),
+                                            dir.file("missing.001"), dir.file("DEPLOY.004")});
+    // Named twice, listed once.
+    EXPECT_EQ(fieldOfEach(d.members(), &haru::Member::path),
+              std::vector<std::string>{dir.file("DEPLOY.004")});
     // The unreadable files do not come in the order given: notes.txt was named first.
-    EXPECT_EQ(d.unreadable()[0].path, dir.file("missing.001"));
+    ASSERT_EQ(fieldOfEach(d.unreadable(), &haru::Unreadable::path),
+              (std::vector<std::string>{dir.file("missing.001"), dir.file("notes.txt")}));
     EXPECT_EQ(d.unreadable()[0].error, "Cannot open the file: No such file or directory");
-    EXPECT_EQ(d.unreadable()[1].path, dir.file("notes.txt"));
     EXPECT_NE(d.unreadable()[1].error.find("Not a sound file"), std::string::npos);
 }
 
@@ -306,16 +327,15 @@
     // Starts 100 s in, after LEG1.001, which makes it the second member in the recursive scan.
     writeRecordings(sub, {{"LEG2.001", 100, 1000, 2, 1000}});
     // The hidden file is written as a full recording, so its name is what keeps it out; were it
-    // read, the counts below would be one higher.
+    // read, the lists below would hold it too.
     writeRecordings(top.path(), {{"LEG1.001", 0, 1000, 2, 1000}, {".LEG1.002", 1, 1000, 2, 1000}});
-    haru::NoProgress quiet;
     // Default settings stay in the top folder, so LEG2.001 is not found.
-    EXPECT_EQ(haru::scanDeployment({top.path()}, {}, quiet).members().size(), 1u);
+    EXPECT_EQ(fieldOfEach(scanQuietly({top.path()}).members(), &haru::Member::path),
+              std::vector<std::string>{top.file("LEG1.001")});
     haru::ScanSettings recursive;
     recursive.recursive = true;
-    const haru::Deployment d = haru::scanDeployment({top.path()}, recursive, quiet);
-    ASSERT_EQ(d.members().size(), 2u);
-    EXPECT_EQ(d.members()[1].path, top.file("leg2/LEG2.001"));
+    EXPECT_EQ(fieldOfEach(scanQuietly({top.path()}, recursive).members(), &haru::Member::path),
+              (std::vector<std::string>{top.file("LEG1.001"), top.file("leg2/LEG2.001")}));
 }
 
 } // namespace
